The control wheel's tests put the wheel into square widgets only. The view promises more: when the page gives it an oblong box, the wheel is drawn in a square centred in that box. Presses, releases and the accent colours have to follow that square, and no test would notice if they did not. Please let the tests use wheels in wide and tall boxes too. They should cover which slot a press reaches, a press or release beside the wheel, resizing a shown wheel, and the accent disc's colours. The existing square checks must stay as they are.

The fixture's build() always ends with wheel->resize(kSide, kSide), so a wheel under test starts as 400 by 400. The helper at(), which turns a label angle and a fraction of the radius into a point, has the same assumption built in: it uses kSide / 2 for both centre coordinates and kSide for the radius. The accent disc samples do the same with their own kSide / 2 expressions.

In a square widget the wheel's square and the widget's rectangle coincide. Code that mixes up the two, for instance by taking the widget's width as the wheel's diameter or by forgetting the offset of the square, gives the right answer at 400 by 400. The view declares wheelRect() as the square the wheel is drawn in, centred in the widget, so an oblong widget is a supported situation and not misuse. It also reports a height for its width, but a parent layout may probably still hand it a box of another shape.

The wheel takes the pointer itself and hands the press to the control under it in that control's coordinates. That makes the offset matter more than it would for ordinary child widgets, where Qt does the translation. An error there would make a wide window send a press to the wrong slot, or to none, while the drawing might still look right.

I want the fixture to accept a box while leaving the existing tests alone. A second parameter with a default on build() and on at() does that: calls without a box keep the 400 by 400 widget. The alternative is a separate helper for oblong wheels, but then the geometry would exist twice and the two versions could drift apart.

There is also a choice of where at() gets the square from. It could ask the built wheel for wheelRect(), which would be shorter. But then the points would move along with any mistake in wheelRect(), and the press checks would agree with a wrong square. I therefore compute the centre and the radius from the box itself: half the width, half the height, and half the shorter side. The expected squares are also written out as plain numbers.

For the default box the arithmetic is unchanged. With kSide at 400, at(kPi / 2, 0.8) has a radius part of 160 and gives (360, 200), as the comment there already says. The shorter side of 400 by 400 is 400 and its centre is (200, 200), so the new expression yields the same point.

For a wide box the two forms differ. At the label angle -kPi / 2 and the fraction 0.8, the present helper can only return (40, 200). In a box of 600 by 400 the square begins at x = 100, so (40, 200) lies beside the wheel. With the box given, the centre is (300, 200), the radius part is still 160, and the point becomes (140, 200), which is in the western slot. In a box of 400 by 600 the same call gives (40, 300).

The main new test runs three boxes: wide, tall, and a smaller one of 320 by 240. The small one matters because both the offset and the scale change there: the square is 240 wide and starts at x = 40. In each box I fill the four outer slots, the three centre slots and the button, then click each of them through the wheel. Each recorder must count one press and one release, and the release must fall inside its own rect(), which checks the translation as well as the choice of the slot.

The points beside the square need some care, because a point far out in a corner would be rejected even by wrong geometry. I choose them on the axis through filled slots. In the wide box, (50, 200) is 250 from the centre, well beyond the ring, which ends at 180. If the wheel wrongly took its radius from the width, that radius would be 300 and the point would lie at a fraction of about 0.83, inside the ring fraction of 0.9, so the western slot would take the press. The tall and small boxes use the matching points on their longer axis.

A release beside the square is a separate case. The wheel keeps the pressed control and has to tell it that the pointer ended elsewhere, even though there is no slot at all under that point. I press the western slot at (140, 200) and release at (50, 200). The control must get exactly one release, at a position outside its rect(), and the eastern slot must get neither event.

Resizing needs its own test, because a wheel built in its final box does not show whether an already shown one lays out its slots again. I start with the square, where the 60 by 60 button sits at (170, 170), and then resize to the wide box and to the tall box. The button has to move to (270, 170) and then to (170, 270). The old western point must find nothing in the wide box, while the point worked out for the new box finds the slot.

For the accent disc I let the sampling lambda take a box too. Its blend with what lies below has no plain expected value, so I keep the existing method of comparing two runs with swapped colours and the margin of 20. The oblong samples come at the end of that test. The check of the kept disc depends on the wheel from the last square run with blue on the left, and building another wheel before it would break that setup.

I considered comparing the square cut out of an oblong render with the render of a square widget, pixel for pixel. That would demand more than the view promises, because blurred shadows and antialiased edges may depend on where the image is placed. Two samples on either side of the centre are enough to show that the colours sit around the right middle.

All box sizes are even, so no expected position depends on how half a pixel is rounded. The computation of the shorter side uses std::min, so the algorithm header is included directly. The introductory comment that speaks of a 400 by 400 wheel has to say that this is now only the default size. Nothing in the view itself needs to change, since the new checks state what its interface already describes.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,7 +42,8 @@
 namespace sonorell::tests {
 namespace {
 
-// Drives a 400 by 400 wheel built from throwaway slot widgets and checks it in three ways:
+// Drives a wheel built from throwaway slot widgets, 400 by 400 unless a test asks for another box,
+// and checks it in three ways:
 // constants and clip shapes on their own, which control a point or a mouse event reaches, and the
 // pixels and cache figures of an off-screen render. The fixture owns the edit-mode and skin
 // holders plus the current wheel, and build() replaces that wheel. Points come from at(), which
@@ -53,6 +55,9 @@
 // ring sectors below reach 0.45 of the side (180) and the centre ones 0.25 (100), which are
 // fractions 0.9 and 0.5.
 constexpr int kSide = 400;
+// Oblong boxes whose centred square has the side kSide as well, 100 in from the left or the top.
+constexpr QSize kWide(600, kSide);
+constexpr QSize kTall(kSide, 600);
 
 // Two angle conventions meet in this table. Label angles start at 12 o'clock, start angles at 3
 // o'clock, and both grow clockwise. The middle of a slice is therefore its label angle less a
@@ -221,10 +226,10 @@
     // Replaces the wheel of an earlier call, so a reference returned before is dead after the next
     // build(). The holders stay the same, which means a new wheel starts in whatever edit mode the
     // last test step left.
-    SoundboardControlWheelView& build(WheelSlots slots)
+    SoundboardControlWheelView& build(WheelSlots slots, QSize box = QSize(kSide, kSide))
     {
         wheel = std::make_unique<SoundboardControlWheelView>(slots, editMode, skins);
-        wheel->resize(kSide, kSide);
+        wheel->resize(box);
         return *wheel;
     }
 
@@ -236,13 +241,17 @@
         drainEvents();
     }
 
-    // The point at a label angle (0 at 12 o'clock, clockwise) and a fraction of the wheel's radius.
-    static QPoint at(double labelAngle, double fraction)
+    // The point at a label angle (0 at 12 o'clock, clockwise) and a fraction of the wheel's radius,
+    // for a wheel in a widget of the box's size. Worked out from the box and not from wheelRect(),
+    // so that a wrong square there cannot move the points along with it.
+    static QPoint at(double labelAngle, double fraction, QSize box = QSize(kSide, kSide))
     {
-        const double r = fraction * kSide / 2;
+        const double r = fraction * std::min(box.width(), box.height()) / 2;
         // Widget y grows downwards, so the cosine is subtracted to put angle 0 at the top. For
         // example, at(0, 0.35) is (200, 130) and at(kPi / 2, 0.8) is (360, 200).
-        return QPointF(kSide / 2 + r * std::sin(labelAngle), kSide / 2 - r * std::cos(labelAngle)).toPoint();
+        return QPointF(box.width() / 2.0 + r * std::sin(labelAngle),
+            box.height() / 2.0 - r * std::cos(labelAngle))
+            .toPoint();
     }
 
     // Declaration order counts here: the edit-mode holder is constructed from selection and
@@ -286,14 +295,14 @@
     // right, in the ring between the inner shadow disc and the centre sectors' edge.
     appSwitches().useOldColorPalette = false;
     // Samples at 100 to the left and right of the centre, after building a fresh wheel with the
-    // given pair of colours.
-    const auto sample = [this](QColor first, QColor second) {
+    // given pair of colours in the box.
+    const auto sample = [this](QColor first, QColor second, QSize box = QSize(kSide, kSide)) {
         AccentColors::color1 = first;
         AccentColors::color2 = second;
-        build(WheelSlots { .centerNorth = new QWidget });
-        const QImage image = renderWidget(*wheel, QSize(kSide, kSide));
-        return std::pair { pixelAt(image, QPointF(kSide / 2 - 100, kSide / 2)),
-            pixelAt(image, QPointF(kSide / 2 + 100, kSide / 2)) };
+        build(WheelSlots { .centerNorth = new QWidget }, box);
+        const QImage image = renderWidget(*wheel, box);
+        return std::pair { pixelAt(image, QPointF(box.width() / 2 - 100, box.height() / 2)),
+            pixelAt(image, QPointF(box.width() / 2 + 100, box.height() / 2)) };
     };
     const auto [redLeft, blueRight] = sample(QColor(255, 0, 0), QColor(0, 0, 255));
     const auto [blueLeft, redRight] = sample(QColor(0, 0, 255), QColor(255, 0, 0));
@@ -311,6 +320,14 @@
     const QImage again = renderWidget(*wheel, QSize(kSide, kSide));
     EXPECT_EQ(pixelAt(again, QPointF(kSide / 2 - 100, kSide / 2)), redLeft);
     EXPECT_EQ(pixelAt(again, QPointF(kSide / 2 + 100, kSide / 2)), blueRight);
+
+    // In an oblong box the colours meet at the middle of the centred square.
+    for (const QSize box : { kWide, kTall }) {
+        const auto [firstLeft, secondRight] = sample(QColor(255, 0, 0), QColor(0, 0, 255), box);
+        const auto [swappedLeft, swappedRight] = sample(QColor(0, 0, 255), QColor(255, 0, 0), box);
+        EXPECT_GT(firstLeft.red(), swappedLeft.red() + 20) << box.width();
+        EXPECT_GT(secondRight.blue(), swappedRight.blue() + 20) << box.width();
+    }
 }
 
 TEST_F(ControlWheelTest, EditModeReplacesTheCentreButtonAndLeavingBringsItBack)
@@ -441,6 +458,100 @@
     // at 104, so the covered middle ends between the two.
     EXPECT_EQ(wheel->controlAt(at(0, 0.45)), nullptr);
     EXPECT_NE(wheel->controlAt(at(0, 0.52)), nullptr);
+}
+
+TEST_F(ControlWheelTest, AnOblongBoxCentresTheWheelAndItsPresses)
+{
+    using D = WheelSectorDirection;
+    struct Case {
+        const char* name;
+        QSize box;
+        QRectF square;
+        // Two points beside the square, on its axis through filled slots: a wheel that took its
+        // radius from the longer side would hand them to those slots.
+        QPointF before;
+        QPointF after;
+    };
+    const std::vector<Case> cases {
+        { "wide", kWide, QRectF(100, 0, 400, 400), QPointF(50, 200), QPointF(550, 200) },
+        { "tall", kTall, QRectF(0, 100, 400, 400), QPointF(200, 50), QPointF(200, 550) },
+        { "small", QSize(320, 240), QRectF(40, 0, 240, 240), QPointF(20, 120), QPointF(300, 120) },
+    };
+    struct Target {
+        Recorder* recorder;
+        QPoint point;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = [&c](const char* name, const SectorDirectionInfo& info, double fraction) {
+            return Target { new Recorder(QString::fromLatin1(name)), at(info.labelAngle, fraction, c.box) };
+        };
+        auto* button = new Recorder(QStringLiteral("button"));
+        button->setFixedSize(40, 40);
+        const std::vector<Target> targets { target("outerNorth", D::outerNorth, 0.8),
+            target("outerEast", D::outerEast, 0.8), target("outerSouth", D::outerSouth, 0.8),
+            target("outerWest", D::outerWest, 0.8), target("centerNorth", D::centerNorth, 0.35),
+            target("centerWest", D::centerWest, 0.35), target("centerSouth", D::centerSouth, 0.35),
+            Target { button, at(0, 0, c.box) } };
+        SoundboardControlWheelView& view = build({ .outerNorth = targets[0].recorder,
+                                                     .outerEast = targets[1].recorder,
+                                                     .outerSouth = targets[2].recorder,
+                                                     .outerWest = targets[3].recorder,
+                                                     .centerNorth = targets[4].recorder,
+                                                     .centerWest = targets[5].recorder,
+                                                     .centerSouth = targets[6].recorder,
+                                                     .centerButton = button },
+            c.box);
+        view.show();
+        EXPECT_EQ(view.wheelRect(), c.square);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.recorder->objectName().toStdString());
+            QTest::mouseClick(&view, Qt::LeftButton, {}, t.point);
+            EXPECT_EQ(t.recorder->presses, 1);
+            EXPECT_EQ(t.recorder->releases, 1);
+            EXPECT_TRUE(t.recorder->rect().contains(t.recorder->lastRelease.toPoint()));
+        }
+        EXPECT_EQ(view.controlAt(c.before), nullptr);
+        EXPECT_EQ(view.controlAt(c.after), nullptr);
+    }
+}
+
+// No slot lies beside the square, yet the pressed control still learns that the pointer left it.
+TEST_F(ControlWheelTest, AReleaseBesideTheSquareCancelsThePress)
+{
+    auto* east = new Recorder(QStringLiteral("outerEast"));
+    auto* west = new Recorder(QStringLiteral("outerWest"));
+    SoundboardControlWheelView& view = build({ .outerEast = east, .outerWest = west }, kWide);
+    view.show();
+    // Pressed at (140, 200), released 50 to the left of the square.
+    QTest::mousePress(&view, Qt::LeftButton, {}, at(-kPi / 2, 0.8, kWide));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 200));
+    EXPECT_EQ(west->presses, 1);
+    EXPECT_EQ(west->releases, 1);
+    EXPECT_FALSE(west->rect().contains(west->lastRelease.toPoint()));
+    EXPECT_EQ(east->presses, 0);
+    EXPECT_EQ(east->releases, 0);
+}
+
+TEST_F(ControlWheelTest, ResizingAShownWheelMovesItsSlotsWithTheSquare)
+{
+    auto* west = new Recorder(QStringLiteral("outerWest"));
+    auto* button = new Recorder(QStringLiteral("centre"));
+    button->setFixedSize(60, 60);
+    SoundboardControlWheelView& view = build({ .outerWest = west, .centerButton = button });
+    view.show();
+    EXPECT_EQ(button->geometry(), QRect(170, 170, 60, 60));
+    EXPECT_EQ(view.controlAt(at(-kPi / 2, 0.8)), west);
+
+    view.resize(kWide);
+    EXPECT_EQ(button->geometry(), QRect(270, 170, 60, 60));
+    // The slot's old place at (40, 200) is beside the square now.
+    EXPECT_EQ(view.controlAt(at(-kPi / 2, 0.8)), nullptr);
+    EXPECT_EQ(view.controlAt(at(-kPi / 2, 0.8, kWide)), west);
+
+    view.resize(kTall);
+    EXPECT_EQ(button->geometry(), QRect(170, 270, 60, 60));
+    EXPECT_EQ(view.controlAt(at(-kPi / 2, 0.8, kTall)), west);
 }
 
 // Sector controls painted by each of the sector painters, as the sector buttons use them.
